The input delivery tests run on a 960 x 540 screen, where one canvas unit equals one pixel. A mix-up between canvas units and pixels would therefore go unnoticed, although real screens have other scales. Please cover the following on screens of other sizes:

- topmost hit testing, including after a screen size change
- hit insets, which are in canvas units
- clipping
- the position a press handler receives and its conversion to the node's own space
- the drag threshold, which is in pixels, at its default and at a raised value

The existing checks should stay as they are.

The fixture's SetUp gives the canvas a 960 x 540 screen, and its comment says that one canvas unit is then one screen pixel. The canvas's reference size is also 960 x 540, and its scale factor is the screen height over the reference height, so the factor here is exactly 1. That keeps the literals in the tests easy to read, but it also makes two different units numerically identical.

That identity is the weakness. If the hit test forgot the scale when it converts the pointer into local space, or took insets as pixels, or compared a drag distance in canvas units, a multiplication or division by 1 would hide the mistake. I don't know of such a mistake. The point is that a fixture fixed at this scale can't tell the two units apart.

The units are part of the canvas's contract. Input positions are screen pixels from the bottom-left corner, HitRect is in a node's local space, and DragThreshold is a distance in pixels. A test at scale 1 can confirm the numbers, but it can't confirm which unit they are in.

I keep SetUp as it is, because the conversion 540 - y in the tests depends on it. The new tests choose their own screen size. Running the whole suite at several sizes through a parameterised fixture is the obvious alternative, but then every literal position and every movement in pixels would need a conversion. The drag cases would suffer most, since their distances have to remain in pixels while the boxes scale. Separate tests with chosen numbers state the intended unit more clearly.

For the hit test itself I want one layout checked at several sizes, so the fixture gets a small helper, At, which turns a point measured in canvas units from the top-left corner into a pixel. It computes the scale as the screen height over 540 instead of asking the canvas for ScaleFactor. Otherwise an error in the canvas's own factor could move the expected point along with the target and cancel out. The comment above Target also gives the relation between screen y and canvas y, and that relation holds only at the size SetUp chooses, so the comment has to say so.

The sizes are 480 x 270, 1920 x 1080, 1200 x 540 and 1080 x 1920. The first two give scales of 0.5 and 2. The third keeps the scale at 1 but widens the canvas, and the last is a portrait screen whose canvas is 303.75 units wide. At each size I ask for a point on Front, two points on Back beside it, and one point to the right of both. The last point, 250 units from the left, still lies inside the portrait canvas, so a null answer there means a miss on the boxes and not a point off the screen.

That loop changes the size of one canvas after it has already answered hit tests. This is deliberate, because it also checks that a new screen size takes effect without an Update in between. The canvas documents that a layout change moves its layout stamp and that cached rectangles compare against the stamp, so a size change should be picked up by the next hit test. A fresh canvas for each size would leave that transition out.

The insets are clearest at scale 2. A button that starts at x 100 and is 20 wide covers pixels 200 to 240. A left inset of -38 moves its edge to 62 units, which is pixel 124, so 126 has to hit and 122 has to miss. If the inset were taken as pixels, the edge would be at 162 and the point at 126 would miss. SetUp's scale of 1 puts the edge at 62 under both readings, so no point there can separate them.

The same test covers the vertical direction and a shrinking inset. The button's lower edge is at pixel 760, and a bottom inset of -18 moves it to 724, so 725 hits and 723 misses. With an inset of 5 on every side the left edge moves from 200 to 210, so 212 hits and 208 misses, whereas a pixel reading would put the edge at 205 and let 208 hit. InsetCase already holds the insets, a screen point and the expected answer, so it serves this test without change.

Clipping gets the opposite scale. At 480 x 270 a mask from 100 to 200 units covers pixels 50 to 100, and content from 50 to 350 units covers pixels 25 to 175. Pixel 75 lies inside the mask and must hit the content, while pixel 150 lies on the content but outside the mask and must hit nothing. If the mask were left in canvas units, pixel 75 would fall outside it and hit nothing. I also ask at pixel 37.5, which lies on the content to the left of the mask.

A handler depends on the same conversion when it turns a press into a local position. On the 1920 x 1080 screen the centre of a 100 x 100 button at (100, 100) is pixel (300, 780). A press at (340, 760) has to arrive as exactly those pixels, and ScreenToLocal has to answer (20, -10), since the node's space has its origin at the pivot and the default pivot is the centre. A small component that stores both values is enough. Recorder writes only event names, and extending it for one test would change a helper that other tests probably share.

The drag threshold is the one value that mustn't scale, so it needs a case on each side of 1. At scale 2 a move of 15 pixels is 7.5 canvas units, and with the default threshold of 10 it has to start a drag. At scale 0.5 a move of 8 pixels is 16 canvas units, and it has to remain a tap that ends in a click. A comparison in canvas units would get both the wrong way round. The expected order in the first case is the begin-drag event on the list, the up on the row, the drag and then the end, with no click.

I add a third gesture in which DragThreshold is 20 on the large screen. The same 15 pixels are now under the limit, so the row gets its down, up and click and the list gets nothing. This shows that the field is what decides and that its unit is still the pixel. In all three gestures the finger stays on the row: the row covers pixels 980 to 1080 at scale 2 and 245 to 270 at scale 0.5, while the releases are at 1025 and 252. The log is cleared between gestures, so each comparison covers one gesture.

None of this needs a new include, since the boxes, events and Recorder come from the support header the file already uses. The expectations rest on the documented units and on ordinary arithmetic, and the pointer positions keep clear of edges, so rounding at the portrait scale can't decide an answer. If one of these checks ever fails while its counterpart at scale 1 passes, the cause is most likely a missing or doubled conversion, and the test's name says in which part.

@@ -24,9 +24,15 @@
 class InputDeliveryTest : public ::testing::Test {
 protected:
     // At this size one canvas unit is one screen pixel, which the conversion 540 - y in the tests
-    // depends on.
+    // depends on. Tests of another scale set their own screen size.
     void SetUp() override { canvas.SetScreenSize(960, 540); }
-    // A hit target at (x, y) from the top-left corner; screen y = 540 - canvas y.
+    // The screen pixel that lies (x, y) canvas units from the top-left corner at the current screen
+    // size. The scale is worked out here, so that the canvas's own factor is tested and not reused.
+    Vec2 At(float x, float y) const {
+        const float scale = static_cast<float>(canvas.ScreenHeight()) / 540;
+        return {x * scale, (540 - y) * scale};
+    }
+    // A hit target at (x, y) from the top-left corner; at the size set above, screen y = 540 - canvas y.
     Node& Target(Node& parent, const std::string& name, float x, float y, float w, float h) {
         Node& node = Box(parent, name, x, y, w, h);
         // A plain box has no graphic and can't be hit; the image makes it a target.
@@ -53,6 +59,24 @@
     EXPECT_EQ(canvas.HitTest({-5, -5}), nullptr);
 }
 
+TEST_F(InputDeliveryTest, TheHitTestFollowsTheScreenSize) {
+    Node& back = Target(canvas.Root(), "Back", 0, 0, 200, 400);
+    Node& front = Target(canvas.Root(), "Front", 100, 100, 50, 50);
+    struct ScreenSize {
+        int width, height;
+    };
+    // Half scale, double scale, a wider canvas at scale 1, and a portrait screen whose canvas is
+    // 303.75 units wide. Each new size counts from the next hit test, with no update in between.
+    for (const auto& size : {ScreenSize{480, 270}, ScreenSize{1920, 1080}, ScreenSize{1200, 540},
+                             ScreenSize{1080, 1920}}) {
+        canvas.SetScreenSize(size.width, size.height);
+        EXPECT_EQ(canvas.HitTest(At(125, 125)), &front) << size.width << "x" << size.height;
+        EXPECT_EQ(canvas.HitTest(At(50, 50)), &back) << size.width << "x" << size.height;
+        EXPECT_EQ(canvas.HitTest(At(160, 125)), &back) << size.width << "x" << size.height;
+        EXPECT_EQ(canvas.HitTest(At(250, 125)), nullptr) << size.width << "x" << size.height;
+    }
+}
+
 struct InsetCase {
     glm::vec4 insets;  // left, bottom, right, top
     float x, y;        // screen point
@@ -76,6 +100,21 @@
     }
 }
 
+TEST_F(InputDeliveryTest, HitInsetsAreCanvasUnitsAndScaleWithTheScreen) {
+    canvas.SetScreenSize(1920, 1080);
+    Node& button = Target(canvas.Root(), "Button", 100, 100, 20, 60);  // screen x 200..240, y 760..880
+    auto& image = *button.GetComponent<Image>();
+    // Two pixels per unit: -38 moves the left edge to 124, -18 the bottom edge to 724, and 5 moves
+    // the left edge to 210. Insets taken as pixels would give 162, 742 and 205.
+    for (const auto& c :
+         {InsetCase{{-38, 0, -38, 0}, 126, 820, true}, InsetCase{{-38, 0, -38, 0}, 122, 820, false},
+          InsetCase{{0, -18, 0, -18}, 220, 725, true}, InsetCase{{0, -18, 0, -18}, 220, 723, false},
+          InsetCase{{5, 5, 5, 5}, 212, 820, true}, InsetCase{{5, 5, 5, 5}, 208, 820, false}}) {
+        image.SetHitInsets(c.insets);
+        EXPECT_EQ(canvas.HitTest({c.x, c.y}) == &button, c.hit) << c.insets.x << "," << c.x << "," << c.y;
+    }
+}
+
 TEST_F(InputDeliveryTest, AGraphicThatDrawsNothingIsStillAHitTarget) {
     // An empty mesh builder gives a touch area that costs no drawing: no vertices and no draw
     // commands.
@@ -118,6 +157,17 @@
     EXPECT_EQ(canvas.HitTest({75, 390}), nullptr);
 }
 
+TEST_F(InputDeliveryTest, AMaskClipsHitsAtTheScaleOfTheScreen) {
+    canvas.SetScreenSize(480, 270);
+    Node& mask = Box(canvas.Root(), "Mask", 100, 100, 100, 100);  // screen x 50..100, y 170..220
+    mask.AddComponent<RectClip>();
+    Node& content = Target(mask, "Content", -50, 0, 300, 100);  // screen x 25..175
+    EXPECT_EQ(canvas.HitTest({75, 195}), &content);
+    // Both points lie on the content, one on each side of the mask.
+    EXPECT_EQ(canvas.HitTest({37.5f, 195}), nullptr);
+    EXPECT_EQ(canvas.HitTest({150, 195}), nullptr);
+}
+
 TEST_F(InputDeliveryTest, ATapDeliversEnterDownSelectUpClickExitInOrder) {
     Node& button = Target(canvas.Root(), "Button", 100, 100, 100, 100);
     button.AddComponent<Recorder>(log, Everything);
@@ -130,6 +180,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Button:enter", "Button:select", "Button:down", "Button:up",
                                              "Button:click", "Button:exit"}));
     EXPECT_EQ(canvas.Selected(), &button);
+}
+
+TEST_F(InputDeliveryTest, APressArrivesInPixelsAndConvertsToTheNodesOwnSpace) {
+    canvas.SetScreenSize(1920, 1080);
+    struct PressPoint : Component {
+        std::uint32_t HandledEvents() const override { return PointerDownEvents; }
+        void OnPointerDown(PointerEvent& e) override {
+            pixel = e.Position;
+            local = GetNode().ScreenToLocal(e.Position);
+        }
+        Vec2 pixel{0, 0}, local{0, 0};
+    };
+    // The centre, which is also the pivot, lies at pixel (300, 780).
+    auto& press = Target(canvas.Root(), "Button", 100, 100, 100, 100).AddComponent<PressPoint>();
+    canvas.HandleInput(Finger(InputKind::FingerDown, 340, 760));
+    EXPECT_FLOAT_EQ(press.pixel.x, 340);
+    EXPECT_FLOAT_EQ(press.pixel.y, 760);
+    EXPECT_FLOAT_EQ(press.local.x, 20);
+    EXPECT_FLOAT_EQ(press.local.y, -10);
 }
 
 TEST_F(InputDeliveryTest, EventsBubbleToTheNearestAncestorThatHandlesThem) {
@@ -181,6 +250,34 @@
                                              "List:enddrag"}));
 }
 
+TEST_F(InputDeliveryTest, TheDragThresholdIsInPixelsWhateverTheScale) {
+    Node& list = Target(canvas.Root(), "List", 0, 0, 400, 400);
+    list.AddComponent<Recorder>(log, DragEvents);
+    Node& row = Target(list, "Row", 0, 0, 400, 50);
+    row.AddComponent<Recorder>(log, PointerDownEvents | PointerUpEvents | PointerClickEvents);
+    const auto swipe = [this](float x, float from, float to) {
+        log.clear();
+        canvas.HandleInput(Finger(InputKind::FingerDown, x, from));
+        canvas.HandleInput(Finger(InputKind::FingerMove, x, to));
+        canvas.HandleInput(Finger(InputKind::FingerUp, x, to));
+    };
+    const std::vector<std::string> tap{"Row:down", "Row:up", "Row:click"};
+    // 15 px are just 7.5 units at double scale, and still a drag.
+    canvas.SetScreenSize(1920, 1080);
+    swipe(200, 1040, 1025);
+    EXPECT_EQ(log, (std::vector<std::string>{"Row:down", "List:begindrag", "Row:up", "List:drag",
+                                             "List:enddrag"}));
+    // With a higher threshold the same movement is a tap.
+    canvas.DragThreshold = 20;
+    swipe(200, 1040, 1025);
+    EXPECT_EQ(log, tap);
+    // 8 px are 16 units at half scale, and still a tap at the default threshold.
+    canvas.DragThreshold = 10;
+    canvas.SetScreenSize(480, 270);
+    swipe(50, 260, 252);
+    EXPECT_EQ(log, tap);
+}
+
 TEST_F(InputDeliveryTest, TwoFingersAreTrackedApart) {
     Node& a = Target(canvas.Root(), "A", 0, 0, 100, 100);
     Node& b = Target(canvas.Root(), "B", 200, 0, 100, 100);
